ResetArena only half undoes ConnectArena. It puts the alien and geometry hooks back to their defaults, but the arena's functions stay installed in the stage, frame loop, loader and input tables. Code that runs after a reset can therefore still reach the arena through those four tables, and whatever was installed there before stays lost. After ResetArena, each entry the arena took over should hold what it held before ConnectArena, unless another module has changed it since. Calling ConnectArena twice before a reset must not spoil this, and ResetArena without a connection must leave the four tables as they are.

ResetArena is meant to take the arena out of the game again, but its own comment admits that it stops short. It calls SetAlienStageHooks({}) and SetGeometryHooks({}), so those two tables return to their defaults, while the stage, frame, loader and input hooks stay installed. After a reset the arena is therefore partly connected, with its functions still reachable through four tables but without the alien and geometry hooks that ConnectArena sets up alongside them.

The cause is that ConnectArena keeps no record of what it replaces. In the input table, for example, it assigns clearStage, shipPresent, giveWeapon and sceneObjectsEmpty and then calls SetInputPollHooks(input). From that moment the earlier values of those four entries are gone, so ResetArena has nothing to put back. The need is less for another call in ResetArena than for a memory of the tables as they were found.

This matters most where the arena is connected and reset several times in one process. The arena's test fixture calls both functions, whereas the application and the benchmark call ConnectArena. A test that runs later and expects unset hooks can still get AddShip from the loader table or ClearStage from the input table. The outcome then depends on which test ran first, and that kind of dependence is hard to trace.

The obvious shortcut is to treat the four tables like the other two and pass an empty table to each setter. That would be wrong, because these tables are shared. FrameLoopHooks also carries pollControls and stageCount, and InputPollHooks carries choosePack and the device entries, none of which belong to the arena. Emptying the tables would disconnect those modules as well. The alien and geometry hooks can go on being set to their defaults, since ConnectArena installs them as whole tables.

Restoring a complete copy of each table is the next candidate, and it fails in a subtler way. If another module changes an entry between ConnectArena and ResetArena, writing back the old copy silently undoes that change. The restore therefore has to work entry by entry, touch just the entries the arena takes over, and act on one of them only while it still holds the function the arena put there.

I will keep two snapshots of the four tables, grouped in a small struct called HookTables. The first, tablesFound, is taken before ConnectArena installs anything, and the second, tablesConnected, is taken once everything is installed. A function named ReturnHookTables reads the tables in force and compares each of the arena's entries with tablesConnected. Where the two match, it copies the entry from tablesFound, and it writes each of the four tables back through its setter once that table's entries are done.

The comparison goes through a short generic lambda that takes a pointer to the table member and a pointer to the entry member. Twenty entries are involved: twelve of the stage, one of the frame loop, three of the loader and four of the input poll. Writing the condition out twenty times would invite a mismatch between the entry that is compared and the one that is copied. With member pointers each entry is named once, and the compiler checks that it belongs to its table.

A second ConnectArena without a reset in between needs care. If it simply took a fresh snapshot, tablesFound would hold the arena's own functions, and the later reset would restore exactly what it is supposed to remove. So ConnectArena will call ReturnHookTables first. That undoes the earlier connection, the snapshot is then taken of tables without the arena's functions, and the installation goes on as before. An entry that another module has set in the meantime is picked up as the new value to return to.

The reset without any connection comes out right with no flag. Both snapshots start with null entries, and ReturnHookTables sets them back to that state when it finishes. An entry in force that is not null then differs from tablesConnected and stays, and a null entry matches and receives null, which changes nothing. The same reasoning covers two resets in a row.

Take the loader's ship entry and suppose a test has put its own function, say RecordShip, there before connecting. Under the present lines the entry holds AddShip after ConnectArena, and it still holds AddShip after ResetArena, so a later SHIP tag adds a ship to the arena. Under the new lines tablesFound.loader.ship is RecordShip and tablesConnected.loader.ship is AddShip. On reset the entry in force equals AddShip, so it becomes RecordShip again.

Now take the input table's clearStage, which is null at first and which ConnectArena sets to ClearStage. If nothing touches it, today it stays ClearStage after a reset, and afterwards it will be null. If a test replaces it with a function of its own after connecting, the entry in force no longer equals the ClearStage in tablesConnected. ReturnHookTables then leaves the test's function alone, because the arena has no claim on it any more.

The order inside ResetArena stays as it is, with the tables handed back as the last step. By then the explosion state is already null and the running stage's record is empty. One consequence has to be checked in the tests: a stage that is destroyed after ResetArena no longer reaches the arena's drain functions through the stage table. That is probably harmless, since ResetArena empties the arena's lists itself and an unset stage entry stands for nothing to do.

For the application, ConnectArena ends with the same functions installed as today. The additional cost is a few copies of small tables of function pointers at start-up, which does not matter. The header needs no change, because both functions keep their signatures and its description of ResetArena remains true, if brief. In this file, the comment saying that the hooks stay installed becomes false and has to be rewritten, and the opening comment should mention the way back too.

The tests should pin down four cases. An entry set before ConnectArena comes back after ResetArena, with one checked in each of the four tables. An entry replaced after ConnectArena survives the reset. ConnectArena called twice and followed by one ResetArena still gives the values from before the first call. Finally, ResetArena without a connection leaves a marker function in place. An entry the arena never takes over, such as choosePack, is a useful extra check that the neighbours stay untouched.

@@ -4,7 +4,9 @@
  * alien list, and activating the stage moves those aliens into AlienList, where ticking, drawing
  * and removal find them. Explosions reach the stage's counters through the single runningStage
  * record, which counts only while ExplosionStageState points at it. That record holds pointers
- * into the stage, so draining the stage detaches it again.
+ * into the stage, so draining the stage detaches it again. ResetArena undoes the connection: the
+ * entries taken over in tables shared with other modules get back what they held before, except
+ * where another module has set them since.
  */
 #include "arcade/ArenaLists.h"
 
@@ -27,6 +29,19 @@
 // Points at the running stage's counters.
 ExplosionStage runningStage;
 
+// The hook tables in which the arena owns some entries and other modules own the rest.
+struct HookTables {
+    LevelStageHooks stage;
+    FrameLoopHooks frame;
+    ScreenConfigHandlers loader;
+    InputPollHooks input;
+};
+
+// The tables as ConnectArena found them and as it left them. While the arena is not connected,
+// every entry of both is null.
+HookTables tablesFound;
+HookTables tablesConnected;
+
 // Looked up through the cursor on every call, because another stage may be current by then; null
 // while there is no stage.
 std::int32_t* StageAlienCount() {
@@ -118,6 +133,53 @@
 
 bool SceneObjectsEmpty() {
     return SceneObjectList.Empty();
+}
+
+HookTables ReadHookTables() {
+    return {GetLevelStageHooks(), GetFrameLoopHooks(), GetScreenConfigHandlers(),
+            GetInputPollHooks()};
+}
+
+// Undoes what ConnectArena did to the shared tables; changes nothing while the arena is not
+// connected. An entry that ConnectArena sets must be named here as well.
+void ReturnHookTables() {
+    HookTables now = ReadHookTables();
+    // An entry that no longer holds the arena's function belongs to whoever set it and stays.
+    const auto giveBack = [&now](auto table, auto entry) {
+        if ((now.*table).*entry == (tablesConnected.*table).*entry)
+            (now.*table).*entry = (tablesFound.*table).*entry;
+    };
+
+    giveBack(&HookTables::stage, &LevelStageHooks::tickShips);
+    giveBack(&HookTables::stage, &LevelStageHooks::updateAliens);
+    giveBack(&HookTables::stage, &LevelStageHooks::updateBullets);
+    giveBack(&HookTables::stage, &LevelStageHooks::tickSceneObjects);
+    giveBack(&HookTables::stage, &LevelStageHooks::activateLists);
+    giveBack(&HookTables::stage, &LevelStageHooks::aliensGoOn);
+    giveBack(&HookTables::stage, &LevelStageHooks::removeAliens);
+    giveBack(&HookTables::stage, &LevelStageHooks::othersAlive);
+    giveBack(&HookTables::stage, &LevelStageHooks::drainGlobalLists);
+    giveBack(&HookTables::stage, &LevelStageHooks::drainStageLists);
+    giveBack(&HookTables::stage, &LevelStageHooks::drainShips);
+    giveBack(&HookTables::stage, &LevelStageHooks::updateCapsules);
+    SetLevelStageHooks(now.stage);
+
+    giveBack(&HookTables::frame, &FrameLoopHooks::buildDrawList);
+    SetFrameLoopHooks(now.frame);
+
+    giveBack(&HookTables::loader, &ScreenConfigHandlers::alien);
+    giveBack(&HookTables::loader, &ScreenConfigHandlers::ship);
+    giveBack(&HookTables::loader, &ScreenConfigHandlers::powerUps);
+    SetScreenConfigHandlers(now.loader);
+
+    giveBack(&HookTables::input, &InputPollHooks::clearStage);
+    giveBack(&HookTables::input, &InputPollHooks::shipPresent);
+    giveBack(&HookTables::input, &InputPollHooks::giveWeapon);
+    giveBack(&HookTables::input, &InputPollHooks::sceneObjectsEmpty);
+    SetInputPollHooks(now.input);
+
+    tablesFound = HookTables{};
+    tablesConnected = HookTables{};
 }
 
 }  // namespace
@@ -184,6 +246,11 @@
 }
 
 void ConnectArena() {
+    // An earlier connection is undone first; otherwise the arena's own functions would be
+    // remembered as the entries to give back.
+    ReturnHookTables();
+    tablesFound = ReadHookTables();
+
     AlienStageHooks alienHooks;
     alienHooks.alienCount = StageAlienCount;
     alienHooks.clusterMembers = StageClusterMembers;
@@ -225,10 +292,13 @@
     input.giveWeapon = GiveWeapon;
     input.sceneObjectsEmpty = SceneObjectsEmpty;
     SetInputPollHooks(input);
-}
-
-// Puts the alien and geometry hooks back to their defaults; the stage, frame, loader and input
-// hooks stay installed.
+
+    // ReturnHookTables recognises the arena's entries by this copy.
+    tablesConnected = ReadHookTables();
+}
+
+// Puts the alien and geometry hooks back to their defaults. In the stage, frame, loader and input
+// tables, the entries that still hold the arena's functions get back what ConnectArena found there.
 void ResetArena() {
     AlienList.Clear();
     CapsuleList.Clear();
@@ -241,4 +311,5 @@
     SetShipClock(nullptr);
     SetAlienStageHooks({});
     SetGeometryHooks({});
-}
+    ReturnHookTables();
+}
